When the desktop refuses to open a location, the failure text often does not help the person reading it. A missing file manager, a file manager that does not reply in time and an error passed on over D-Bus come out as raw GLib wording, and a missing session bus is not named as the cause. If a parent was opened because the recorded path is gone, the text names only that parent. Opening a folder can also throw when its absolute path cannot be determined. Each of these should give a plain failure text that states the cause.

Both functions that talk to the desktop, `launch_default` and `show_in_file_manager`, return an `Outcome<Done>`, and a failure is meant to be one sentence worded for people. At present they copy `error->message` into the `Failure` unchanged. That is acceptable for some GLib errors, but it is poor for the ones most likely to occur here, because the text reaches the reader after "could not open ... : " with nothing else to explain it.

The clearest case is the `ShowItems` call when no program provides `org.freedesktop.FileManager1`. GLib reports this as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the message of an error that came over the bus starts with "GDBus.Error:" and the D-Bus error name. For an item `/opt/tolvane/tolvane`, the present text is typically "could not open /opt/tolvane/tolvane: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". With the new lines it becomes "could not open /opt/tolvane/tolvane: no available file manager can show an item in its folder".

The second case is the timeout. The call waits at most 5000 milliseconds, and when that passes GLib gives `G_IO_ERROR_TIMED_OUT` with a short generic message that does not say who failed to answer. The fallback "the file manager did not answer" does not help, because it is used only when `error` is null, and a timeout does set `error`. I recognise this code explicitly and say "the file manager did not answer within 5 seconds". The number in the text comes from the same constant that is passed to the call, so the two cannot drift apart if somebody changes the limit.

I decide on the error domain and code with `g_error_matches`, not on the message. GLib translates its own messages, so a comparison of text would work in one locale and fail in another. `g_error_matches` also accepts a null error and answers false, so the case where GLib gives no error still falls through to the existing sentence "the file manager did not answer".

Errors other than these two still deserve their own text, because a file manager may answer with something specific. For them I call `g_dbus_error_strip_remote_error`, which removes the "GDBus.Error:" prefix with the error name and leaves a message without that prefix as it is. This makes it safe to use in one helper for local and remote errors alike. The helper also releases the error, which replaces three copies of the same copy, clear and return sequence. It takes the pointer by reference so that the caller's `error` is null afterwards.

A failed `g_bus_get_sync` needs a different remedy from a failed `ShowItems`, yet today its bare message does not reliably say that the session bus is what could not be reached. I put "no connection to the session bus: " in front of GLib's reason. I keep the reason, because it may name the address or variable that is wrong, and that is what a person needs to repair the session.

`launch_default` has a different problem. It calls the overload of `std::filesystem::absolute` that throws, inside a function whose result type exists so that failures are not thrown. For a path that is already absolute nothing goes wrong, but a relative one needs the current directory, and that lookup fails if the directory has been deleted. With a relative folder `.` in such a directory, the present line throws a `filesystem_error` out of the function. The new lines use the `std::error_code` overload and return "its absolute path could not be determined: " followed by the system's description. The conversion and the launch keep their order, and "no handler" remains the fallback.

The last gap is in the command itself. According to the declaration of `Target`, what gets opened is the nearest existing place at or above the row's path, and `exact` says whether it is the path itself. When opening fails, the text names only `place`. Suppose the row records `/data/a/b`, only `/data` exists and the opener fails with "no handler". The present text is "could not open /data: no handler", although the user asked for a different path. The new text is "could not open /data, the nearest existing place above /data/a/b: no handler".

I add that explanation only when `exact` is false. For an exact target the sentence keeps its present form, "could not open /data/a/b: no handler", so whatever already expects it still gets it. The new code dereferences `row->path`, which is safe as long as `reveal` returns a target only for a row that has a path. It almost certainly does, since a target needs a path to start from, but it is worth checking before relying on it.

I considered opening the containing folder when `ShowItems` is unavailable. That would be friendlier in one sense, but it would change what the command does and make the reported `exact` questionable, so it belongs in a decision of its own. I also considered translating D-Bus errors in `reveal_location`, but by then only a string remains, and an `Opener` may be built from other functions. The error code is known only inside `show_in_file_manager`, so the wording has to be chosen there.

For tests, `Opener` is a pair of functions, so the text for an inexact target can be pinned with an `open_folder` that returns a fixed `Failure`. One case should use a path whose parent exists and expect both paths in the text, and a second should use an existing folder and expect the short form. The GLib branches sit behind a real bus, so they are harder to reach from a unit test. A private bus without a file manager would cover the first of them, and a service that never replies would cover the timeout.

@@ -24,6 +24,9 @@
 const char *const NOT_RUNNING = "known once the local server is running";
 const char *const NOT_ANNOUNCED = "not announced by this local server";
 const char *const NO_CACHE = "none — no per-user cache directory could be determined, so results are not cached";
+
+// How long a file manager may take to answer; the failure text names it in seconds.
+constexpr int ANSWER_WITHIN_MILLISECONDS = 5000;
 
 std::string shown(const path &place) {
 	return text::lossy_utf8(place.native());
@@ -103,19 +106,50 @@
 	return std::filesystem::exists(place, error);
 }
 
+// The message of a GLib error, which is released here, or `otherwise` when the call set none. An
+// error that came over the bus loses the "GDBus.Error:" prefix and the error name after it.
+std::string taken_text(GError *&error, const char *otherwise) {
+	if (!error) {
+		return otherwise;
+	}
+	g_dbus_error_strip_remote_error(error);
+	std::string text = error->message;
+	g_clear_error(&error);
+	return text;
+}
+
 Outcome<Done> launch_default(const path &folder) {
+	// g_filename_to_uri accepts only absolute paths. A relative folder needs the current directory,
+	// and with the error code a failure to read that is answered instead of thrown.
+	std::error_code unresolved;
+	const path absolute = std::filesystem::absolute(folder, unresolved);
+	if (unresolved) {
+		return Failure {"its absolute path could not be determined: " + unresolved.message()};
+	}
 	GError *error = nullptr;
-	// g_filename_to_uri accepts only absolute paths. When it fails, the launch is skipped and its
-	// error supplies the text below.
-	gchar *uri = g_filename_to_uri(std::filesystem::absolute(folder).c_str(), nullptr, &error);
+	// When the conversion fails, the launch is skipped and its error supplies the text below.
+	gchar *uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
 	bool launched = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
 	g_free(uri);
 	if (!launched) {
-		std::string text = error ? error->message : "no handler";
+		return Failure {taken_text(error, "no handler")};
+	}
+	return Done {};
+}
+
+// Why an item was not shown; releases the error. The two failures a user can act on are told by
+// their codes, since GLib translates its messages.
+std::string show_failure(GError *&error) {
+	if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
 		g_clear_error(&error);
-		return Failure {text};
-	}
-	return Done {};
+		return "no available file manager can show an item in its folder";
+	}
+	if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+		g_clear_error(&error);
+		return "the file manager did not answer within " + std::to_string(ANSWER_WITHIN_MILLISECONDS / 1000) +
+		       " seconds";
+	}
+	return taken_text(error, "the file manager did not answer");
 }
 
 // org.freedesktop.FileManager1.ShowItems on the session bus, as every common Linux file manager offers it.
@@ -123,9 +157,7 @@
 	GError *error = nullptr;
 	GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
 	if (!bus) {
-		std::string text = error->message;
-		g_clear_error(&error);
-		return Failure {text};
+		return Failure {"no connection to the session bus: " + taken_text(error, "no reason given")};
 	}
 	// The item must be absolute for this conversion; reveal_location passes a canonical path
 	// whenever it can resolve one.
@@ -133,21 +165,20 @@
 	GVariant *answer = nullptr;
 	if (uri) {
 		const gchar *uris[] = {uri, nullptr};
-		// Blocks the calling thread until the file manager replies, for at most 5000 milliseconds.
+		// Blocks the calling thread until the file manager replies or the time for its answer is up.
 		// The call takes over the floating variant with the arguments, so only the answer is
 		// released here.
 		answer = g_dbus_connection_call_sync(
 		    bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-		    "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+		    "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+		    ANSWER_WITHIN_MILLISECONDS, nullptr, &error);
 	}
 	g_free(uri);
 	g_object_unref(bus);
 	// Null after a failed conversion as well as after a failed call; `error` comes from whichever
 	// failed.
 	if (!answer) {
-		std::string text = error ? error->message : "the file manager did not answer";
-		g_clear_error(&error);
-		return Failure {text};
+		return Failure {show_failure(error)};
 	}
 	g_variant_unref(answer);
 	return Done {};
@@ -259,7 +290,12 @@
 	}
 	Outcome<Done> opened = target.value().as_folder ? opener.open_folder(place) : opener.show_item(place);
 	if (!opened) {
-		return Failure {"could not open " + shown(place) + ": " + opened.failure()};
+		// After a climb, `place` is not the path the row shows, so the text names both.
+		std::string climbed;
+		if (!target.value().exact) {
+			climbed = ", the nearest existing place above " + *row->path;
+		}
+		return Failure {"could not open " + shown(place) + climbed + ": " + opened.failure()};
 	}
 	// `opened` is the place after climbing and resolving. `exact` was settled before links were
 	// resolved, so an item reached through a link still counts as exact.
